Decimal mark detection for imported files lets cells that are not numbers decide. Names with several commas, dates such as "03.10.2024", a lone "." for a missing value and digits before a broken exponent all count as evidence for "," or ".", so a column of ambiguous values like "1.234" can come in wrong by a factor of a thousand. On the other hand, "1 234.5" clearly shows its mark and is ignored. Detection should weigh only cells laid out as numbers, including those grouped by blanks. How a single cell is read for a given mark must stay the same.

The decimal mark of a column is found by voting: `detectDecimalMark` asks `tellingMark` about each value, and every value that names a mark adds one to `commas` or `points`. The vote is only as good as the cells that take part in it. `tellingMark` works mostly by counting marks, and in several branches it never asks whether the cell is a number at all.

The first such branch handles a cell with both marks: whichever of "," and "." comes later is returned as decimal, whatever else the cell holds. The second handles more than one mark of the same kind, which is taken as grouping, so the other mark is returned. The comment there even says that the groups are not checked. Both branches suit "1.234,5" and "1.234.567", but they treat ordinary text the same way.

Take the name "Lachs, Atlantik, roh". It has two commas and no point, so today it returns "." and votes for a decimal point. The date "03.10.2024" has two points and votes for a decimal comma. Neither cell says anything about how the file writes its numbers, and a column of names or dates can hold as many votes as the file has sampled rows.

Two smaller leaks have the same cause. A cell holding only "." reaches the single-mark branch with an empty integer and an empty fraction. `isAllDigits` accepts both, and the empty fraction then makes the function return "." as a telling mark, although a lone point is a common way to write a missing value. `tellingMark` also never looks at `m.valid`, so the digits in front of a malformed exponent, as in "1.5e", vote although `readImportNumber` treats such a cell as not a number.

The effect goes beyond the column that holds the text. `readImportSample` collects every sampled cell in `all` for one file-wide vote, and that vote probably settles the columns that have no telling value of their own. Suppose a file has a kJ column with "1.234" and "2.100", a fat column with a single "0,5", and three names like the one above. The file-wide count is three points to one comma, so the kJ column is probably taken as English and "1.234" becomes 1.234 instead of 1234.

With the new rule the three names cast no vote, the count is one comma to no points, and the kJ column follows the comma. "1.234" should then come in as 1234. This is worth fixing because the user gets no clear hint of the error: 1.234 kJ is small but not negative or too large, so it would simply stand in the table.

There is also a gap in the other direction. The single-mark branch gives up as soon as the integer part holds anything but digits, so "1 234.5" tells nothing today. Yet its blank already separates the thousands, which leaves the point no role but the decimal one. The same holds for an apostrophe, as in "1'234.500", which is where it matters most, because a three-digit fraction can otherwise be mistaken for another group.

The rule I want already exists in `readImportNumber`: the integer part must group correctly, the fraction must be plain digits, and at least one of the two must hold a digit. I move that check into a helper, `decimalParts`, which takes the mantissa text, the position of the decimal mark or -1, and the group separator, and returns the digits of the integer together with the fraction. Voting and reading then share one definition of a number's layout and cannot drift apart.

A simpler idea is to call `readImportNumber` from `tellingMark` and drop every cell that comes back as `NotNumber`. That function needs a `DecimalMark`, though, which is exactly what is being looked for, so I would have to guess one or try both. It would also parse and, with an exponent, scale a double for each numeric cell only to throw it away. Another idea is to leave the name column out of the file-wide vote, but that would not help with dates, lone points or remarks in other columns, and the votes within a single column would stay wrong.

In the new `tellingMark` the last mark in the text is the candidate. If only one kind of mark appears and it repeats, it must group the digits, and the other mark is the decimal one. Otherwise the last mark is decimal and the other kind may only group. Either way, `decimalParts` has to accept that layout before anything is returned. A single mark after a blank-grouped integer is returned at once, and the rest of the function, which leaves "1,234" undecided and accepts "0,5" and "12,25", still follows.

For well-formed numbers that vote today the answers do not change: "1.234,5" still gives ",", "1,234.5" gives "." and "1.234.567" gives ",". "1.234," also keeps its vote for the comma, because an empty fraction after real digits is a layout that `readImportNumber` accepts as well. Malformed cells such as "1.234,5,6" lose their vote, since the earlier comma stands where only points may group. "12 34,5" still tells nothing, because its blank does not separate three digits.

`readImportNumber` itself must give the same results as before. The test it makes on the integer and the fraction moves over unchanged, including the refusal of a cell with neither. The comma is still appended between the digits and the fraction before `readDecimal` sees them. The choice of the separator when both marks are present goes through the small helper `otherMark`, which spells out the same swap. I do not touch how a cell that mixes blanks with a grouping mark is read for a given mark, since that is a separate question from detection.

Three comments need attention along with the code. The one on `Mantissa::valid` mentions only `readImportNumber`, while the flag now also silences the vote. The comments in `detectDecimalMark` and in the file-wide collection should say that text does not vote, because that is what makes it safe to put every sampled cell into `all`. No signature in the header changes, so the import dialog and the fuzz target that call these functions compile as they are.

Tests should pin the cells that must no longer vote by giving each with a fallback that differs from its old vote: "Lachs, Atlantik, roh", "." and "1.5e" with `DecimalMark::Comma`, and "03.10.2024" with `DecimalMark::Point`. "1 234.5" and "1'234.500" with a comma fallback should give `DecimalMark::Point`. A sample file with comma-rich names, one "0,5" and an ambiguous kJ column would cover the path through `readImportSample`. The existing cases for `readImportNumber` should pass unchanged, since they guard the check that moves into the helper.

@@ -98,8 +98,8 @@
     bool lessThan = false;
     bool negative = false;
     int exponent = 0;
-    // False when an exponent is present but malformed; readImportNumber then treats the cell as
-    // not a number.
+    // False when an exponent is present but malformed; the cell is then not a number, and it
+    // tells no decimal mark either.
     bool valid = true;
 };
 
@@ -135,27 +135,64 @@
     return m;
 }
 
-// Which of "," and "." a value shows to be its decimal mark, if any.
+// The mark that groups digits where `mark` is decimal, and the other way round.
+QChar otherMark(QChar mark)
+{
+    return mark == u',' ? u'.' : u',';
+}
+
+// A mantissa split at its decimal mark.
+struct DecimalParts
+{
+    Digits integer; // without the group separators
+    QStringView fraction; // empty without a decimal mark
+};
+
+// The parts of a mantissa whose decimal mark stands at `decimalAt` (-1: it
+// has none) and whose integer part may be grouped by `group` or blanks.
+// Nothing when the text is not laid out like that: then it is no number.
+std::optional<DecimalParts> decimalParts(QStringView text, qsizetype decimalAt, QChar group)
+{
+    DecimalParts parts;
+    const QStringView integer = decimalAt < 0 ? text : text.first(decimalAt);
+    if (decimalAt >= 0)
+        parts.fraction = text.sliced(decimalAt + 1);
+    // The integer must group correctly with `group` and the fraction must be plain digits; a lone
+    // "." has neither and fails.
+    if (!ungrouped(integer, group, &parts.integer) || !isAllDigits(parts.fraction)
+        || (parts.integer.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+// Which of "," and "." a value shows to be its decimal mark, if any. Only a
+// value laid out as a number shows one: a name with commas, a date like
+// "03.10.2024" or a lone "." tells nothing.
 std::optional<QChar> tellingMark(QStringView value)
 {
     const Mantissa m = mantissaOf(value);
     const qsizetype commas = m.text.count(u',');
     const qsizetype points = m.text.count(u'.');
-    if (commas > 0 && points > 0)
-        return m.text.lastIndexOf(u',') > m.text.lastIndexOf(u'.') ? u',' : u'.';
-    if (commas + points == 0)
+    const qsizetype marks = commas + points;
+    // A malformed exponent makes the cell text, whatever stands before it: "1.5e".
+    if (!m.valid || marks == 0)
         return std::nullopt;
-    const QChar mark = commas > 0 ? u',' : u'.';
-    // The count does not check the groups; any repeated mark is taken as grouping.
-    if (commas + points > 1) // "1.234.567": the mark groups, the other is decimal
-        return mark == u',' ? u'.' : u',';
-    const qsizetype at = m.text.indexOf(mark);
-    const QStringView integer = m.text.first(at);
-    const QStringView fraction = m.text.sliced(at + 1);
-    // Anything besides digits around the single mark, such as a blank group separator, tells
-    // nothing.
-    if (!isAllDigits(integer) || !isAllDigits(fraction))
+    const qsizetype last = std::max(m.text.lastIndexOf(u','), m.text.lastIndexOf(u'.'));
+    const QChar mark = m.text[last];
+    // "1.234.567": a repeated mark without the other one can only group. In every other case the
+    // last mark is the decimal one, if the value is a number at all.
+    const bool groups = marks > 1 && (commas == 0 || points == 0);
+    if (!decimalParts(m.text, groups ? -1 : last, groups ? mark : otherMark(mark)))
         return std::nullopt;
+    if (groups)
+        return otherMark(mark);
+    if (marks > 1) // "1.234,5": the earlier marks group
+        return mark;
+    const QStringView integer = m.text.first(last);
+    const QStringView fraction = m.text.sliced(last + 1);
+    // "1 234.500": blanks group the digits already, so the single mark is decimal.
+    if (!isAllDigits(integer))
+        return mark;
     // "1,234" may be either; "0,5", "12,25" and "0.500" are not groups.
     if (fraction.size() != 3 || integer.isEmpty() || integer.startsWith(u'0'))
         return mark;
@@ -207,7 +244,8 @@
     qsizetype commas = 0;
     qsizetype points = 0;
     for (const QString &value : values) {
-        // Each value that tells a mark casts one vote; values without a telling mark do not vote.
+        // Each value that tells a mark casts one vote; values without a telling mark, and text
+        // that is no number, do not vote.
         if (const std::optional<QChar> mark = tellingMark(value))
             ++(*mark == u',' ? commas : points);
     }
@@ -242,7 +280,7 @@
     // mark says.
     if (lastComma >= 0 && lastPoint >= 0) {
         decimalAt = std::max(lastComma, lastPoint);
-        group = m.text[decimalAt] == u',' ? u'.' : u',';
+        group = otherMark(m.text[decimalAt]);
     } else if (marks > 0) {
         const QChar shown = lastComma >= 0 ? u',' : u'.';
         const qsizetype at = std::max(lastComma, lastPoint);
@@ -256,20 +294,16 @@
             decimalAt = at;
         }
     }
-    const QStringView integer = decimalAt < 0 ? m.text : m.text.first(decimalAt);
-    const QStringView fraction = decimalAt < 0 ? QStringView() : m.text.sliced(decimalAt + 1);
+    std::optional<DecimalParts> parts = decimalParts(m.text, decimalAt, group);
+    if (!parts)
+        return number;
     // The number as a cell holds it, read by the one rule for cells.
-    Digits digits;
-    // The integer must group correctly with `group` and the fraction must be plain digits; a lone
-    // "." has neither and fails.
-    if (!ungrouped(integer, group, &digits) || !isAllDigits(fraction)
-        || (digits.isEmpty() && fraction.isEmpty()))
-        return number;
-    if (!fraction.isEmpty()) {
+    Digits &digits = parts->integer;
+    if (!parts->fraction.isEmpty()) {
         // The number is rebuilt with a comma before the fraction whatever the file used, so
         // readDecimal sees one form only.
         digits.append(u',');
-        digits.append(fraction.data(), fraction.size());
+        digits.append(parts->fraction.data(), parts->fraction.size());
     }
     const std::optional<double> value = readDecimal(QStringView(digits.data(), digits.size()));
     if (!value)
@@ -574,7 +608,8 @@
     for (const DelimitedRecord &r : std::as_const(sample.records)) {
         for (int column = 0; column < columns.size(); ++column) {
             columns[column].append(r.cell(column));
-            // Every sampled cell also goes into one file-wide vote.
+            // Every sampled cell also goes into one file-wide vote, in which names, dates and
+            // other text that is no number have no say.
             all.append(columns[column].back());
         }
     }
